The threshold-line colour test writes the same check twice, once for the bars and once for the time graph's area, and the two copies have drifted apart. The bars are checked for their fill colour above and below the line, but the area only below it. Both graphs should get the same check, stated once, and a failure should say which graph it came from.

For each colour case, the test moves a slider to -101 and back to -100, renders the chart, finds the pixel where the line crosses a bar or the area, and compares colours around it. This sequence is written out for `AbVSlider1` with `Series1`, and again for `AbVSlider3` with `AreaSeries1`. The bar copy compares five pixels: the line, the edge one pixel either side, and the fill at `y - 3` and `y + 3`. The area copy compares four, because `y - 3` is missing. Nothing in the test explains the difference, so it is probably an oversight that the duplication made easy to miss.

I put the sequence in a lambda inside the loop, where it captures the case `c` and so needs no parameters for the three colours. A fixture method would have to take the line, edge and fill colours as well as the slider, series and index, and this is the one test that uses the combination. Setting the levels and switching pages stay outside the lambda, because those steps really do differ between the two graphs.

The order inside the lambda matters. `CalcXPos` answers from the chart's last layout, so I pass the series and an index and compute `x` after `RenderControl`, as the present lines do. Computing the position at the call would use the layout from before the rendering. The chart comes from `ParentChart()`, so a series cannot be paired with the wrong chart. The step to -101 has to stay in front of -100, since setting the slider to the value it already holds probably recolours nothing.

The extra area pixel should hold with the program as it stands. Points 0 to 40 are all at -60 and the area is filled down to the bottom of the plot, so at point 20 the pixel three above the -100 line is still inside the fill, provided that 40 dB cover more than three pixels, which any usable chart size gives. In the case named "the defaults", the bars are expected to show 0xFF0000 at `y`, white at `y - 1` and `y + 1`, and 0xFF0000 at `y - 3` and `y + 3`, both before and after. For the area, a white edge that spread up to `y - 3` passes the present lines and fails the new ones.

One cost of sharing the expectations is that a failure at a given line number no longer tells the graphs apart. The lambda therefore opens its own `SCOPED_TRACE` with the graph's name, which is reported together with the case name and ends when the lambda returns, so the bars' trace does not leak into the area's check. The local `c2` has no remaining use in this test and goes too. What the test pins down is the same picture on both graphs: line, contrasting edge, then fill on either side.

@@ -270,36 +270,35 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The line at -100 across the bar or the area at a point that reaches above it: the line,
+    // its edges, and the fill again beyond them.
+    auto expectLineOver = [&](const char* Graph, TAbVSlider* Slider, TChartSeries* S, int Index) {
+      SCOPED_TRACE(Graph);
+      Slider->SetValue(-101);
+      Slider->SetValue(-100);  // recolours the points
+      TChart* chart = S->ParentChart();
+      auto bmp = RenderControl(chart);
+      const int x = S->CalcXPos(Index), y = Y(chart, -100);
+      EXPECT_EQ(PixelColor(*bmp, x, y), c.Line);
+      EXPECT_EQ(PixelColor(*bmp, x, y - 1), c.Edge);
+      EXPECT_EQ(PixelColor(*bmp, x, y + 1), c.Edge);
+      EXPECT_EQ(PixelColor(*bmp, x, y - 3), c.Over);
+      EXPECT_EQ(PixelColor(*bmp, x, y + 3), c.Over);
+    };
     TColorSettings& colours = M()->Colors;
     colours.c1Over = colours.c2Over = c.Over;
     colours.c1ThreLine = colours.c2ThreLine = c.Line;
     M()->setColor();
     if (M()->PageControl2->ActivePage() != M()->TabSheet5) ToFrequencyPage();
     SetLevel(3, -60);
-    M()->AbVSlider1->SetValue(-101);
-    M()->AbVSlider1->SetValue(-100);
-    auto bmp = RenderControl(C1());
-    int x = M()->Series1->CalcXPos(3), y = Y(C1(), -100);
-    EXPECT_EQ(PixelColor(*bmp, x, y), c.Line);
-    EXPECT_EQ(PixelColor(*bmp, x, y - 1), c.Edge);
-    EXPECT_EQ(PixelColor(*bmp, x, y + 1), c.Edge);
-    EXPECT_EQ(PixelColor(*bmp, x, y - 3), c.Over);
-    EXPECT_EQ(PixelColor(*bmp, x, y + 3), c.Over);
+    expectLineOver("the bars", M()->AbVSlider1, M()->Series1, 3);
 
     ToTimePage();
-    TChart* c2 = M()->Chart2;
     for (int p = 0; p <= 40; ++p) {
       M()->Samples[static_cast<size_t>(p)] = -60;
       M()->AreaSeries1->SetYValue(p, -60);
     }
-    M()->AbVSlider3->SetValue(-101);
-    M()->AbVSlider3->SetValue(-100);
-    bmp = RenderControl(c2);
-    x = M()->AreaSeries1->CalcXPos(20), y = c2->CalcYPosValue(-100);
-    EXPECT_EQ(PixelColor(*bmp, x, y), c.Line);
-    EXPECT_EQ(PixelColor(*bmp, x, y - 1), c.Edge);
-    EXPECT_EQ(PixelColor(*bmp, x, y + 1), c.Edge);
-    EXPECT_EQ(PixelColor(*bmp, x, y + 3), c.Over);
+    expectLineOver("the time graph's area", M()->AbVSlider3, M()->AreaSeries1, 20);
   }
 }
 
